When a callback that should keep up misses a frame in a long run, the failure prints two frame lists that are cut off and can look identical. The message should say where the lists first differ, so the lost frame can be found without rerunning.

The comparisons of `numbers` with `every`, `rest` with `fromThere`, and `runs[1]` with `oneToN(last - 1)` rely on GoogleTest to print both vectors, and add a fixed sentence saying that every frame is due. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further on is therefore invisible in the output, and the fixed sentence does not help to find it.

Suppose 1 to 399 are promised and frame 201 is lost. At present both lists print as 1 to 32 followed by an ellipsis, next to "a callback that keeps up gets every frame". With the position in the message, the same failure adds "200 as promised, then frame 202 in place of frame 201". If only the last frame is lost, it reads "398 as promised, then no frame in place of frame 399".

I could compare element by element in a loop, but one lost frame shifts everything after it and would produce a failure for each later call. Keeping the single `EXPECT_EQ` leaves the check as strict as it is, and `std::mismatch` over both ranges finds the first difference. The overload that takes both ends is necessary, because either list can be the shorter one. For the same reason an iterator at its end must not be dereferenced, and the text says "no frame" there. The text is built only when the comparison fails, since GoogleTest evaluates the streamed message only then, so passing runs cost nothing more.

For `rest`, the count starts at the call after the one that may cost frames, because both lists begin there; the sentence in front of it already says so. The helper returns a `std::string`, so `<string>` has to be included. No new test is needed, as what passes and what fails stays the same. Breaking an expectation by hand, once in the middle and once at the end of a list, is enough to check the wording.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,17 @@
     return numbers;
 }
 
+// Where the frames a callback got first differ from those promised, for a
+// failure's message: GoogleTest prints only the beginning of a long list.
+std::string firstDifference(const std::vector<int>& got, const std::vector<int>& promised) {
+    const auto [g, p] = std::mismatch(got.begin(), got.end(), promised.begin(), promised.end());
+    const auto frame = [](auto at, auto end) {
+        return at == end ? std::string("no frame") : "frame " + std::to_string(*at);
+    };
+    return std::to_string(g - got.begin()) + " as promised, then " + frame(g, got.end()) +
+           " in place of " + frame(p, promised.end());
+}
+
 void runCase(const Case& c) {
     SCOPED_TRACE(c.what);
     const int kLast = c.last;
@@ -149,11 +161,13 @@
             << "the frame of the call after it against the newest announced";
         const std::vector<int> rest(numbers.begin() + c.mayPassOverAfter, numbers.end());
         const std::vector<int> fromThere(every.begin() + (numbers[gapAfter] - 1), every.end());
-        EXPECT_EQ(rest, fromThere) << "from the call after it on, every frame";
+        EXPECT_EQ(rest, fromThere)
+            << "from the call after it on, every frame; " << firstDifference(rest, fromThere);
         return;
     }
     if (c.keepsUp) {
-        EXPECT_EQ(numbers, every) << "a callback that keeps up gets every frame";
+        EXPECT_EQ(numbers, every)
+            << "a callback that keeps up gets every frame; " << firstDifference(numbers, every);
         return;
     }
     ASSERT_FALSE(numbers.empty());
@@ -494,7 +508,8 @@
                 << "frame " << call.number << " unchanged while held";
         }
         EXPECT_EQ(runs[0], oneToN(kRestartAt));
-        EXPECT_EQ(runs[1], oneToN(last - 1)) << "the new run: every frame";
+        EXPECT_EQ(runs[1], oneToN(last - 1))
+            << "the new run: every frame; " << firstDifference(runs[1], oneToN(last - 1));
     }
 }
 
